Outlines that repeat the same point twice or more in a row are judged as crossing themselves at that point, although nothing crosses there. A large, clean drawing with doubled points can therefore be refused as too much work to tessellate. Points repeated in succession, including a repeated closing point, should add no crossings to the count, so that such drawings are judged by their real shape.

The list of edges used for counting crossings gets one `Edge` per point of a contour, whatever the distance to the next point. When a point is followed by an identical one, the result is an edge whose two ends coincide, and it still takes a `place` and adds to `count`. Those two fields exist to skip neighbours, since neighbouring edges always share a corner and that is not a crossing. The zero-length edge separates two real edges that meet at the same corner, so their places differ by 2 and they no longer look like neighbours. The crossing test probably then reports their shared corner as a crossing.

Take a square given as (0,0), (10,0), (10,0), (10,10), (0,10). Today it yields five edges with `count` 5: the bottom side has place 0, the zero-length edge place 1 and the right side place 2. The bottom and right sides touch at (10,0) without being neighbours, which makes one false crossing. With the new numbering there are four edges, places 0 to 3, `count` 4, and the two sides are adjacent again. A repeated closing point fails in the same way at the wrap-around: (0,0), (10,0), (10,10), (0,10), (0,0) gives the left side place 3 out of 5, so it is not recognised as the neighbour of place 0. With `count` 4 it is.

The false crossings grow with the number of doubled points. The published limit is 30000 crossings plus one for every 8 points, so a simple outline of 50000 distinct corners, each written twice, has 100000 points and an allowance of 42500, while its doubled corners alone account for 50000. It is refused although it never crosses itself. A contour that is one point repeated many times is worse, because every pair of its edges touches.

I leave the zero-length edges out where the list is built and number only the edges that remain. The alternative is to make the neighbour check look past zero-length edges, but that puts extra work into a test run on very many pairs, and it needs the surrounding edges at hand. Since the final number of edges is known only when the contour is finished, `count` is filled in afterwards for that contour's edges. No real contact is lost: any other edge passing through a doubled point still meets the real edges that end there. GLU itself merges coincident vertices, so these edges do not represent sweep work either.

The comparison is exact, so points that are merely close keep their edge, and a contour that comes back to a point later still has that contact counted. A contour made of one repeated point simply contributes no edges. The comments on `Edge` and on the list have to say that places and counts refer to edges with a length. A test should check that `withinTessWork` accepts a large simple outline with every point doubled, and that an outline with too many true crossings is still refused when its points are doubled.

@@ -275,9 +275,9 @@
 
 struct Edge {
     double ax, ay, bx, by;
-    size_t contour;  // index of its contour, and its place and count there, to skip neighbours
-    size_t place;
-    size_t count;
+    size_t contour;  // index of its contour, to skip neighbours together with the two below
+    size_t place;    // its place among the contour's edges that have a length
+    size_t count;    // how many such edges the contour has
 };
 
 // The cells an edge's box spans on the grid of countOnGrid.
@@ -312,7 +312,9 @@
     return scratch;
 }
 
-// Every edge of the contours into `edges`, which is emptied first.
+// Every edge of the contours that has a length into `edges`, which is emptied first. A point
+// repeated in succession makes an edge of no length: GLU merges such points, so the edge is no
+// work for the sweep, and the edges on either side of it are neighbours that share a corner.
 void edgesOf(const FlatContours& contours, std::vector<Edge>& edges)
 {
     edges.clear();
@@ -325,10 +327,20 @@
         const size_t n = pts.size() / 2;
         if (n < 2 || !isFinite(pts))
             continue;
+        const size_t first = edges.size();
         for (size_t i = 0; i < n; ++i) {
             const size_t j = (i + 1) % n;
-            edges.push_back({ pts[2 * i], pts[2 * i + 1], pts[2 * j], pts[2 * j + 1], c, i, n });
+            const float ax = pts[2 * i], ay = pts[2 * i + 1];
+            const float bx = pts[2 * j], by = pts[2 * j + 1];
+            if (ax == bx && ay == by)
+                continue;
+            const size_t place = edges.size() - first;
+            edges.push_back({ ax, ay, bx, by, c, place, 0 });
         }
+        // How many edges have a length is known only now.
+        const size_t count = edges.size() - first;
+        for (size_t k = first; k < edges.size(); ++k)
+            edges[k].count = count;
     }
 }
 
